The palette page dialog says nothing about a bad name until OK is pressed. A name that another page has, or one with a space in it, looks fine while it is typed and is then refused in a message box. After the refusal of an invalid name the user must also find the offending character alone.

While a name is being typed, the dialog should show under the field why OK would refuse it, for new and edited pages alike. When OK refuses an invalid name, the field should take the focus with the first offending character selected. The message boxes stay as they are.

The only thing the dialog does with the name while it is typed is in the textChanged handler, which enables btnOk when the text is not empty. The knowledge of which names are refused sits in OkClick, so the user learns of a refusal after finishing the name and pressing OK. For a small dialog whose one real job is to obtain a usable page name, that is late, and the rules are not obvious: digits are allowed except at the start, and spaces are not allowed at all.

OkClick refuses a name for two reasons. It asks IndexOfName for another page of that name and shows msgNameExists if one is found. For an edited page it then calls IsValidPaletteName and throws EPaletteError. For a new page the validity check is left to AddPage, which is documented to raise the same " '...' is not a valid page name!" text. The rule is therefore spread over two branches and has no form that a text handler could ask without also acting on the answer.

The two refusals also treat the field differently. The branch for a taken name puts the focus back into edtName, while the branch for an invalid name just throws. The error box then closes and the focus is still wherever it was, probably on OK, with nothing to tell the user which character caused the trouble.

I want one function that decides and one that words the decision, with both the typing handler and OkClick using them. FindNameProblem returns a TNameProblem of None, Taken or Invalid, and NameProblemText gives the matching message. If the text under the field had its own copy of the conditions, it would sooner or later disagree with OK, and a hint that contradicts the button is worse than no hint. The order stays as OkClick has it: taken first, invalid second.

The obvious alternative is to disable btnOk for every bad name, since the handler already does so for an empty one. I decide against it. A disabled button gives no reason, and it would make the existing message boxes unreachable from the button, which changes what a click does today. A validator on the QLineEdit has a similar fault: it would swallow keystrokes silently, and it cannot sensibly block a taken name, because "Wall" may be only the beginning of "Wall2".

So OK stays enabled for any non-empty text and answers as before, and a QLabel below the field carries the explanation. I set it to plain text, because it quotes whatever the user types and a name with angle brackets must not be read as markup. It wraps, and I reserve two lines of height for it, so that the check box and the buttons do not shift each time a message comes and goes.

The wording needs no new texts. The forms here are translated from a table that matches components and texts, so a new Bulgarian sentence would need a new row there. Reusing msgNameExists and the existing invalid-name message avoids that. The label passes its text through TranslateText, as the inline MessageDlg function does with its message, and trims it, because the invalid-name text begins with a space. The exception keeps that space, so its message is unchanged. The label gets an object name like the other components and starts out empty.

The class declaration stays as it is, so the label does not become a member. ShowNameProblem is a function local to this unit that finds the label by its object name and receives the pages and the page as arguments. The handler and SetPage are members, so they can pass FPages and FPage themselves. When FPages is still nullptr, or the field is empty, the label is cleared, which covers a form that has just been constructed.

SetPage needs its own call, and this is easy to miss. QLineEdit sends textChanged only when the text really differs, and the form is kept for the whole run. Suppose the user tries to add a page "Walls" that already exists, sees the hint and cancels. If that page is then opened for editing, SetPage sets "Walls" again, no signal is sent, and the old complaint would stand under a perfectly good name. Asking again after setText, with FPages and FPage already updated, clears it.

Take a new page and the text "Page 1". With the present lines OK becomes enabled at "P" and nothing more happens until the click, which ends in " 'Page 1' is not a valid page name!". With the new lines, and no page called "Page", the label is empty up to "Page", says that the name is not valid from the space onwards, and stays so at "Page 1". Pressing OK raises the same message, but now the field has the focus and the space at position 4 is selected, so typing an underscore repairs the name.

For the selection I look for the shortest beginning of the name that IsValidPaletteName rejects; the last character of that beginning is the offending one. This works because the rules look at each character and whether it stands first, so a valid name has only valid beginnings. For "1st" the search stops at position 0. The loop never passes the last character, and a character made of a surrogate pair is selected as two units, so that half of it is never left behind. The focus is set before the selection, since gaining the focus may change what is selected.

Now take pages "Walls" and "Roof", with "Roof" being edited and "walls" typed. IndexOfName ignores case and finds the other page, so today the user sees the message only on OK. With the new code the label shows it as soon as the last letter is typed, and OK still shows the box, restores "Roof" and focuses the field. Restoring the text sends textChanged, so the label empties itself. Typing "roof" gives no complaint, because the page found is the edited one.

The handler runs ShowNameProblem inside GuardUi, because formatting a translated message may throw and nothing may cross the event loop. Tests should pin the label for a taken, an invalid, an empty and an accepted name, the same name set again for a different page, and the selection after OkClick throws for "Page 1" and "1st", both for a new page and an edited one. They should also check that btnOk stays enabled for a refused name and that the exception text keeps its leading space.

@@ -1,5 +1,6 @@
 // The page name dialog of the palette manager. It refuses a name another page has or one the
-// palette file could not store, so the file always reads back the pages it was given.
+// palette file could not store, so the file always reads back the pages it was given. Why a name
+// would be refused is shown under it while it is typed.
 #include "uPalettePage.h"
 
 #include "Palette.h"
@@ -7,6 +8,7 @@
 #include "framework/widgets/FormToolkit.h"
 #include "framework/widgets/MsgUtil.h"
 #include "framework/widgets/dm_Translate.h"
+#include "platform/core/TextTranslation.h"
 #include "platform/widgets/MessageService.h"
 
 #include <QCheckBox>
@@ -22,6 +24,52 @@
 
 namespace {
 enum { msgNewPage, msgEditPage, msgNameExists };
+
+enum class TNameProblem { None, Taken, Invalid };
+
+// Why Name cannot be the name of Page (nullptr: of a new page) among Pages.
+TNameProblem FindNameProblem(const TPalettePages &Pages, const TPalettePage *Page, const QString &Name)
+{
+  const int other = Pages.IndexOfName(Name);
+  if (other >= 0 && Pages.GetPage(other) != Page)
+    return TNameProblem::Taken;
+  return IsValidPaletteName(Name) ? TNameProblem::None : TNameProblem::Invalid;
+}
+
+QString NameProblemText(TNameProblem Problem, const QString &Name, const TStrConst &Messages)
+{
+  switch (Problem) {
+  case TNameProblem::Taken:
+    return Messages.FmtStr(msgNameExists, {Name});
+  case TNameProblem::Invalid:
+    return QStringLiteral(" '%1' is not a valid page name!").arg(Name);
+  case TNameProblem::None:
+    break;
+  }
+  return QString();
+}
+
+// Shows under the name why OK would refuse it; nothing for an empty name, which OK does not take.
+void ShowNameProblem(const TfrmPalettePage &Form, const TPalettePages *Pages, const TPalettePage *Page)
+{
+  const QString name = Form.edtName->text();
+  QString text;
+  if (Pages && !name.isEmpty())
+    text = NameProblemText(FindNameProblem(*Pages, Page, name), name, *Form.strConst);
+  Form.findChild<QLabel *>(QStringLiteral("lblProblem"))->setText(TranslateText(text).trimmed());
+}
+
+// Focuses the field of an invalid name and selects the first character that makes it invalid: the
+// last one of the shortest beginning that is no valid name.
+void SelectRefusedChar(QLineEdit *Edit)
+{
+  const QString name = Edit->text();
+  int pos = 0;
+  while (pos + 1 < name.size() && IsValidPaletteName(name.left(pos + 1)))
+    ++pos;
+  Edit->setFocus();
+  Edit->setSelection(pos, name.at(pos).isHighSurrogate() ? 2 : 1);
+}
 } // namespace
 
 TfrmPalettePage::TfrmPalettePage(QWidget *Parent) : QDialog(Parent)
@@ -37,11 +85,18 @@
   edtName->setObjectName(QStringLiteral("edtName"));
   edtName->setMinimumWidth(240);
   edtName->setMaxLength(PaletteTextLimit::PageName);
+  // Two lines are kept free for the text, so the dialog does not jump while a name is typed.
+  auto *lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
   chbVisible = new QCheckBox(QStringLiteral("Видима"), this);
   chbVisible->setObjectName(QStringLiteral("chbVisible"));
   chbVisible->setChecked(true);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(edtName);
+  layout->addWidget(lblProblem);
   layout->addWidget(chbVisible);
   layout->addStretch();
   layout->addLayout(OkCancelButtons(this, btnOk, btnCancel));
@@ -51,7 +106,10 @@
   edtName->installEventFilter(this);
   chbVisible->installEventFilter(this);
   connect(edtName, &QLineEdit::textChanged, this,
-          [this](const QString &Text) { btnOk->setEnabled(!Text.isEmpty()); });
+          [this](const QString &Text) {
+            btnOk->setEnabled(!Text.isEmpty());
+            GuardUi([this] { ShowNameProblem(*this, FPages, FPage); });
+          });
   connect(btnOk, &QPushButton::clicked, this, [this] { GuardUi([this] { OkClick(); }); });
 }
 
@@ -62,6 +120,8 @@
   FResult = nullptr;
   setWindowTitle(strConst->GetStr(Page ? msgEditPage : msgNewPage));
   edtName->setText(Page ? Page->GetName() : QString());
+  // The same text set again sends no signal, though another page may now be the one edited.
+  ShowNameProblem(*this, FPages, FPage);
   chbVisible->setChecked(Page ? Page->GetVisible() : true);
 }
 
@@ -70,18 +130,20 @@
   if (!FPages || edtName->text().isEmpty())
     return;
   const QString name = edtName->text();
-  const int other = FPages->IndexOfName(name);
-  if (other >= 0 && FPages->GetPage(other) != FPage) {
-    MessageDlg(strConst->FmtStr(msgNameExists, {name}), mtInformation, mbOK);
+  const TNameProblem problem = FindNameProblem(*FPages, FPage, name);
+  if (problem == TNameProblem::Taken) {
+    MessageDlg(NameProblemText(problem, name, *strConst), mtInformation, mbOK);
     if (FPage)
       edtName->setText(FPage->GetName());
     edtName->setFocus();
     return;
   }
+  if (problem == TNameProblem::Invalid) {
+    // For a new page and an edited one alike: the palette file could not be read back with it.
+    SelectRefusedChar(edtName);
+    throw EPaletteError(NameProblemText(problem, name, *strConst));
+  }
   if (FPage) {
-    // Checked as a new page's name is: the palette file could not be read back with it.
-    if (!IsValidPaletteName(name))
-      throw EPaletteError(QStringLiteral(" '%1' is not a valid page name!").arg(name));
     FPage->SetName(name);
     FPage->SetVisible(chbVisible->isChecked());
     FResult = FPage;
